When reading an integer line fails, or the cursor is outside the stored lines, the error message doesn't say where in the text this happened. Please have both messages give the line number and the number of lines, so a malformed description can be traced.

ReadInteger trims the line at position_ and, when ParseInteger rejects it, throws an EConvertError that quotes only the text. LineAt throws an EListError with the zero-based index and nothing about how long the text is. Values in this stream have no names, only an order, so the quoted text rarely identifies the failing place. An integer read that lands on a string line probably means that an earlier read left the cursor one line off, and the position is what leads back to that read.

Take the three lines "5", "abc" and "}". Reading two integers gives 5 and then "'abc' is not a valid integer value". With the new message the second read says "'abc' is not a valid integer value (line 2 of 3)". With the cursor at index 3, the present message is "List index out of bounds (3)". It becomes "List index out of bounds (3): there is no line 4, the text has 3", which shows at once that the text ended too early.

I build both messages where the exceptions are thrown, because position_ or index and LineCount() are at hand there. ParseInteger receives only the text, so it would need extra parameters just for wording. EListError already has a constructor that takes a message, so the exception types stay the same and handlers that catch by type are unaffected. The old wording stays at the front of each message, so a search for it still matches, but code that compares the whole text would notice the difference. The added line numbers count from 1, as an editor does, while the number in parentheses after "out of bounds" remains the zero-based index.

A negative index also goes through the check in LineAt: index -1 reports that there is no line 0, which points to a cursor before the start. A failed ReadInteger still throws before position_ moves, so the caller can inspect the same line afterwards. Tests should pin down both full messages, the unchanged cursor after a failed integer read, and the negative index.

@@ -123,10 +123,14 @@
 
 const std::string& TMemoryTextStream::LineAt(int32_t index) const
 {
-    // Each read, including IsToken and IsEnd, goes through here, so a read at or past the last
-    // line throws EListError carrying the index instead of returning a value.
-    if (index < 0 || index >= LineCount())
-        throw u3::EListError(index);
+    // Each read, including IsToken and IsEnd, goes through here, so a read outside the lines
+    // throws EListError instead of returning a value. The message carries the index, counted from
+    // 0, then the line number, counted from 1, and the number of lines. Example: index 3 in a text
+    // of 3 lines gives "List index out of bounds (3): there is no line 4, the text has 3".
+    if (index < 0 || index >= LineCount()) {
+        throw u3::EListError("List index out of bounds (" + std::to_string(index) + "): there is no line "
+                             + std::to_string(index + 1) + ", the text has " + std::to_string(LineCount()));
+    }
     return lines_[static_cast<size_t>(index)];
 }
 
@@ -161,8 +165,12 @@
 {
     const std::string text = u3::Trim(LineAt(position_));
     int32_t value = 0;
-    if (!ParseInteger(text, value))
-        throw u3::EConvertError("'" + text + "' is not a valid integer value");
+    if (!ParseInteger(text, value)) {
+        // The values have no names, so the line number, counted from 1, is what leads to the
+        // failing place. The cursor stays on that line.
+        throw u3::EConvertError("'" + text + "' is not a valid integer value (line "
+                                + std::to_string(position_ + 1) + " of " + std::to_string(LineCount()) + ")");
+    }
     ++position_;
     return value;
 }
